The operation-overview text is one long braced list in which each section break is typed out by hand as a spacer, a separator and another spacer. The section comments also carry hard-coded line numbers, so adding a line to one section makes the numbers on the later ones wrong, and a forgotten spacer breaks the layout unnoticed in the source. Please restructure the list so that each section stands on its own, the break between sections is defined once, and no line numbers need upkeep. The resulting lines, their order and their count must stay exactly as they are.

MakeLines currently returns the whole overview as a single braced list. The section boundaries inside that list are only a convention: a `spacer` element, a comment such as `// 22: menu: general items`, a `separator` element and another `spacer`. The compiler sees one flat sequence of strings, so the idea of a section exists only in the comments. I want the code to carry that structure, without changing a single character of the window's text.

The first weakness is the numbers in those comments. They give the one-based position of the separator that opens each section after the first: 10 for the file menu, 22 for the general items, 30 for the plan input, and so on up to 85 for the unit loads. If one more line goes into the file menu, the separator of the general items moves to position 23, and each later comment has to be corrected by hand as well. Nothing fails when somebody forgets, so the comments can easily become misleading.

The second weakness is the repeated break itself. The sequence of spacer, separator and spacer is written out at seven boundaries and once more at the end of the list, which makes eight copies. Leaving out one spacer in one copy still compiles and gives a list that is one line short. The source offers no hint that this is an error, because a run of `spacer` and `separator` elements looks equally plausible with one of them missing.

The input limits and the unit loads make this harder to read. After their separator come two `spacer` elements, then the heading, then another `spacer`. The first of the two belongs to the common break, while the second is an extra blank line that only these two sections have above their heading. In the flat list the two elements are identical, so a reader can take the second one for an accidental duplicate and delete it.

The pattern is regular once the boundaries are read as closings rather than openings. The list starts with one spacer, and then each of the eight sections is followed by a spacer, a separator and a spacer. That includes the last section, because the list ends with exactly those three elements after the line about 軒面積. One rule therefore covers the whole list, with the single opening spacer as the only thing outside it.

I therefore give each section its own function that returns its lines, from `PurposeSection` to `UnitLoadsSection`. A small helper, `AppendSection`, copies a section to the end of the list and adds the three closing lines. MakeLines shrinks to the opening spacer followed by eight calls in display order. The order of the window can then be read from those calls, and the function names replace the numbered comments.

I considered treating the break as an opening, with the separator placed before each section. That would need a special case for the first section, which has no separator above it, and another for the end of the list, where a separator follows the last section. Closing each section avoids both cases. It also means that a new section needs only its own function and one more call.

I also considered letting the helper build the headings, since most sections start with one. The headings are not uniform, however. The menu headings use `kIndent`, whereas the input limits and the unit loads use `kHeadingIndent` and have a spacer above and below. The opening section has a spacer below its title but needs no extra one above. A helper with switches for these variants would be harder to follow than the literal lines, so each section keeps its heading and any spacer that belongs to it.

The spacer and the separator are locals of MakeLines today, and several functions now need the spacer. I move both to namespace scope as `kSpacer` and `kSeparator`, with the same values: two ideographic spaces plus two spaces, and 90 hyphens. They are then initialised at program start-up instead of inside the call. The section lines already depend on constants such as `kIndent`, which probably have the same lifetime, so a call during another file's static initialisation should be no less safe than before, although that is worth checking.

A concrete position shows that the result is the same. Under the present lines, the comments put a separator at position 22, so position 23 is a spacer and position 24 is the heading メニュー（一般事項）. Under the new lines, the opening spacer, the seven lines of `PurposeSection` and the three closing lines make 11 elements. The nine lines of `FileMenuSection` and their closing lines bring that to 23, with the separator at 22, and the heading is again element 24.

The input limits are the second example, because their extra spacer is the easiest thing to lose. Today the separator is at 62, spacers are at 63 and 64, the heading 入力制限 is at 65 and another spacer is at 66. In the new form, closing `InputCheckSection` produces the spacer at 61, the separator at 62 and the spacer at 63. `InputLimitsSection` itself then begins with `kSpacer` at 64, followed by the heading at 65 and its spacer at 66.

The callers depend on this exactness. The operation form adds each string to its memo in order, and the tests expect 109 lines and fetch individual lines by their one-based number. The restructured list still has 109 elements: 84 that belong to the sections, 24 from the eight closings and the one opening spacer. The existing tests should therefore hold as they stand.

The comments need some care as well. The explanation of the continuation runs, with 126 px for `Run(10, 2)` and its neighbours, remains valid but no longer describes one braced list, so it moves above the section functions. The remark that each element is one screen line goes with it. The description of the spacer follows `kSpacer` to namespace scope. The price of the new structure is one extra copy of the strings while the list is assembled, which is negligible for a text of this size.

A test should pin down the positions around the breaks, since that is where a mistake would show. The useful checks are that the first and last elements are spacers, that elements 10, 22, 30, 47, 56, 62, 85 and 108 are separators, and that each of them has a spacer on both sides. Checking elements 64 and 87 as well protects the extra spacer above the two special headings. These checks hold for the present list too, so they can be run against both forms to confirm that nothing has moved.

@@ -31,31 +31,32 @@
     return s + std::string(static_cast<size_t>(spaces), ' ');
 }
 
-// Each element is one screen line with no line-break characters, so a text too long for one line
-// is split into an entry line and continuation lines.
-std::vector<std::string> MakeLines() {
-    // The spacer is not an empty string but two ideographic spaces and two spaces, 30 px in the
-    // window's font.
-    const std::string spacer = "\u3000\u3000  ";
-    const std::string separator(90, '-');
-    // The braced list builds the vector element by element in display order. Each continuation Run
-    // is sized to its entry line: Run(10, 2) is 10·12 + 2·3 = 126 px and sits under the
-    // explanation after the hyphens of the 既存ファイル entry. Run(11, 2) is 138 px and Run(12, 2) is
-    // 150 px.
-    return {
-        // 1: title and purpose
-        spacer,
+// The spacer is not an empty string but two ideographic spaces and two spaces, 30 px in the
+// window's font.
+const std::string kSpacer = "\u3000\u3000  ";
+const std::string kSeparator(90, '-');
+
+// Each section function returns the section's own lines in display order, without the break that
+// AppendSection puts after them. Each element is one screen line with no line-break characters, so
+// a text too long for one line is split into an entry line and continuation lines.
+//
+// Each continuation Run is sized to its entry line: Run(10, 2) is 10·12 + 2·3 = 126 px and sits
+// under the explanation after the hyphens of the 既存ファイル entry. Run(11, 2) is 138 px and
+// Run(12, 2) is 150 px.
+std::vector<std::string> PurposeSection() {
+    return {
         kIndent + "操作の概要",
-        spacer,
+        kSpacer,
         kIndent + "当ソフトは2012年改訂の保有耐力診断法支援ソフトです。",
         kIndent + "１.耐震補強の設計を行うことを目的として作成しています。",
         kIndent + "２.多雪区域では、積雪を考慮しない場合と考慮する場合の２通りについて",
         Run(1, 3) + "補強の判定を行う必要があります。",
         kIndent + "３.積雪深は、1.9mまで対応。雪下ろしを行う場合は積雪深1.0mと入力します。",
-        spacer,
-        // 10: menu: file
-        separator,
-        spacer,
+    };
+}
+
+std::vector<std::string> FileMenuSection() {
+    return {
         kIndent + "メニュー（ファイル）",
         kIndent + "１.新規------------------新しい物件の入力を始めます。",
         kIndent + "２.既存ファイル----------保存してある物件のファイルを開きます。",
@@ -65,19 +66,21 @@
         kEntryIndent + "５.印刷------------------印刷できるシートは、各プラン、診断書すべて。",
         kEntryIndent + "６.印刷設定--------------印刷に使うプリンタを選択します。",
         kEntryIndent + "７.終了------------------ソフトを終了するときは、必ずこのメニューから終了してください。",
-        spacer,
-        // 22: menu: general items
-        separator,
-        spacer,
+    };
+}
+
+std::vector<std::string> GeneralItemsMenuSection() {
+    return {
         kIndent + "メニュー（一般事項）",
         kEntryIndent + "１.建物の一般事項を入力します。",
         kEntryIndent + "２.各項目のリストを開き、該当するものを選択します。",
         kEntryIndent + "３.選択した項目にチェックを入れます。",
         kEntryIndent + "４.（必）とあるのは入力必須項目です。入力を省略するとエラーとなります。",
-        spacer,
-        // 30: menu: plan input
-        separator,
-        spacer,
+    };
+}
+
+std::vector<std::string> PlanInputMenuSection() {
+    return {
         kIndent + "メニュー（プラン入力）",
         kEntryIndent + "１.壁・開口入力----------グリッド線上をドラッグして入力します。",
         kEntryIndent + "２.柱・室名入力----------グリッド線上をクリックして入力します。",
@@ -92,30 +95,34 @@
         kEntryIndent + "９.表示倍率--------------100%表示、200%表示を切替えできます。",
         kEntryIndent + "10.スクロール機能---------100%表示のとき、マウスホイールで上下にスクロールできます",
         Run(12, 2) + "200%表示のとき、マウスホイールクリックで上下・左右スクロール切替え",
-        spacer,
-        // 47: menu: rectangle input
-        separator,
-        spacer,
+    };
+}
+
+std::vector<std::string> RectangleInputMenuSection() {
+    return {
         kIndent + "メニュー（矩形入力）",
         kEntryIndent + "１.必要耐力面積矩形------グリッド線上を対角にドラッグして入力します。",
         kEntryIndent + "２.重心矩形--------------グリッド線上を対角にドラッグして入力します。",
         kEntryIndent + "３.削除------------------削除する矩形の上で右クリックします。",
         kEntryIndent + "４.グリッド ---------------0.91mグリッド(0.91mを1pと定義します）",
         kEntryIndent + "５.入力単位--------------0.2275m",
-        spacer,
-        // 56: menu: input check
-        separator,
-        spacer,
+    };
+}
+
+std::vector<std::string> InputCheckSection() {
+    return {
         kIndent + "メニュー（入力チェック）",
         kEntryIndent + "１.評点計算の前に、最低限必要な入力がされているかをチェックします。",
         Run(2, 0) + "問題がなければ、そのまま評点計算に進みます。",
-        spacer,
-        // 62: input limits
-        separator,
-        spacer,
-        spacer,
+    };
+}
+
+// The heading has a spacer of its own above it, in addition to the one of the preceding break.
+std::vector<std::string> InputLimitsSection() {
+    return {
+        kSpacer,
         kHeadingIndent + "入力制限 ( 平面図入力可能範囲 )",
-        spacer,
+        kSpacer,
         kIndent + "１.Ｘ方向-------------------------- 17.29m(19p)まで",
         kIndent + "２.Ｙ方向-------------------------- 30.94m(34p)まで",
         kEntryIndent + "３.柱入力数  ---------------------- 200個 / 階",
@@ -133,13 +140,15 @@
         kEntryIndent + "15.重心矩形入力数  ---------------  20個 / 階",
         kEntryIndent + "16.床仕様矩形入力数  -------------  20個 / 階",
         kEntryIndent + "17.積載矩形入力数     -------------  20個 / 階",
-        spacer,
-        // 85: unit loads
-        separator,
-        spacer,
-        spacer,
+    };
+}
+
+// As in InputLimitsSection, the heading has a spacer of its own above it.
+std::vector<std::string> UnitLoadsSection() {
+    return {
+        kSpacer,
         kHeadingIndent + "荷重拾いにおける部位の単位荷重 ",
-        spacer,
+        kSpacer,
         kIndent + "１.軽い建物",
         kPartIndent + "軽い屋根（スレート）------------ 0.700kN/㎡/cos角度",
         kPartIndent + "重い外壁（ラスモルタル）-------- 1.000kN/㎡",
@@ -157,10 +166,30 @@
         kEntryIndent + "６.雪荷重",
         Run(2, 1) + "雪荷重=0.03･sqrt(cos(1.5･角度))･0.35･積雪深",
         Run(2, 1) + "軒面積は軒の出入力値から屋根面積に自動加算",
-        spacer,
-        separator,
-        spacer,
-    };
+    };
+}
+
+// Appends the lines of a section and the break that closes it: a separator between two spacers.
+void AppendSection(std::vector<std::string>& lines, const std::vector<std::string>& section) {
+    lines.insert(lines.end(), section.begin(), section.end());
+    lines.push_back(kSpacer);
+    lines.push_back(kSeparator);
+    lines.push_back(kSpacer);
+}
+
+// The order of the calls is the display order. The last section is closed by a break as well.
+std::vector<std::string> MakeLines() {
+    std::vector<std::string> lines;
+    lines.push_back(kSpacer);
+    AppendSection(lines, PurposeSection());
+    AppendSection(lines, FileMenuSection());
+    AppendSection(lines, GeneralItemsMenuSection());
+    AppendSection(lines, PlanInputMenuSection());
+    AppendSection(lines, RectangleInputMenuSection());
+    AppendSection(lines, InputCheckSection());
+    AppendSection(lines, InputLimitsSection());
+    AppendSection(lines, UnitLoadsSection());
+    return lines;
 }
 
 }  // namespace
